The USB device view of the browser window always opens at /media, but some systems mount removable drives elsewhere, so users there must browse to the drive by hand. Let the settings file name this folder as DefaultUsbFolder in the FtpClient section. A folder that first appears when a drive is mounted should work without reopening the window. Without a usable entry, /media stays.

The constructor sets m_strUsbRoot to the literal "/media", and actionUsbDevice copies that value into m_strDevRoot and opens it through UpdateLocCombox. The hard-disk root is treated differently: defaultLocalFolder reads DefaultLocalFolder from the FtpClient section and gives way to the home folder when the named folder is missing. On a system that mounts drives under /run/media, the USB action therefore opens the wrong folder, and no setting changes that.

The reading code in defaultLocalFolder already does most of what the USB root needs: the 256-byte buffer, the decoding that drops a broken last character, and the isDir check. I turn it into a helper that takes the key, the default and the fallback folder, so both roots share it. A second copy of those lines could drift from the first. Guessing among several known mount points is another option, but the guess could be wrong where two of them exist, while an entry in the settings file is explicit and follows the existing pattern. For DefaultLocalFolder, the key, default and home-folder fallback stay as they are.

Timing matters more for the USB root than for the hard-disk root. A folder such as /run/media may not exist until the first drive is mounted. If only the constructor looked it up, a window opened before that would keep /media until it was closed. So actionUsbDevice looks the folder up again before copying it into m_strDevRoot. The constructor also looks it up, so m_strUsbRoot holds a sensible value from the start. The cost is one small file read per switch, which is negligible for a user action. If the settings file cannot be opened, the reader reports that on standard error for these extra reads too.

Take DefaultUsbFolder=/run/media/ with that folder present. Today the entry is ignored and the USB action opens "/media"; afterwards it opens "/run/media". I pass the result through QDir::cleanPath because a hand-written value can easily end in a slash, and a trailing slash would probably make the first Up step land on the same folder. I do this for the USB root only, so that a DefaultLocalFolder value is still used exactly as written. With no entry, the default "/media" comes back whether or not that folder exists, because the fallback is the same path. An entry that names a missing folder also gives "/media", as does an empty one, since the reader skips empty values.

A test should write a settings file whose entry names a temporary folder, trigger the USB action and check the local path, with and without a trailing slash. It should also create the folder only after the window has been constructed and check that the next USB switch finds it. Two more cases, a missing entry and an entry naming a folder that does not exist, should both give "/media". A check that DefaultLocalFolder still selects the starting folder would guard the shared helper.

@@ -26,17 +26,30 @@
 constexpr int kIconKind = skinpicture::kIcon;
 // Used when the settings file has no DefaultLocalFolder entry.
 const char kDefaultLocalFolder[] = "/home/user/My Documents";
+// Used when the settings file has no DefaultUsbFolder entry, or one whose folder is not there.
+const char kDefaultUsbFolder[] = "/media";
 
 QIcon skinIcon(int key) { return SkinIcon(key, QStyle::SP_FileIcon); }
+
+// The folder that `key` of the settings file names, `def` without such an entry; a folder
+// that is not there gives way to `fallback`.
+QString configuredFolder(const char* key, const char* def, const QString& fallback) {
+    char folder[256] = {};
+    GetPrivateProfileString("FtpClient", key, def, folder, sizeof folder, CommonSettingsPath());
+    // A long value is cut to the buffer: a character broken there is dropped.
+    const QString path = utf8cut::decode(folder, int(qstrnlen(folder, sizeof folder)));
+    return QFileInfo(path).isDir() ? path : fallback;
+}
 
 // The local folder shown first; a folder that is not there gives way to the home folder.
 QString defaultLocalFolder() {
-    char folder[256] = {};
-    GetPrivateProfileString("FtpClient", "DefaultLocalFolder", kDefaultLocalFolder, folder, sizeof folder,
-                            CommonSettingsPath());
-    // A long value is cut to the buffer: a character broken there is dropped.
-    const QString path = utf8cut::decode(folder, int(qstrnlen(folder, sizeof folder)));
-    return QFileInfo(path).isDir() ? path : QDir::homePath();
+    return configuredFolder("DefaultLocalFolder", kDefaultLocalFolder, QDir::homePath());
+}
+
+// The folder under which USB drives are mounted, without a trailing "/" the entry may have.
+QString usbRootFolder() {
+    return QDir::cleanPath(
+        configuredFolder("DefaultUsbFolder", kDefaultUsbFolder, QString::fromLatin1(kDefaultUsbFolder)));
 }
 
 }  // namespace
@@ -63,9 +76,9 @@
     setUpPanes();
     connectSignals();
 
-    // Both local roots start at the configured folder; the USB root is fixed at /media.
+    // Both local roots start at the configured folder; the USB root has an entry of its own.
     m_strHddRoot = m_strDevRoot = defaultLocalFolder();
-    m_strUsbRoot = QStringLiteral("/media");
+    m_strUsbRoot = usbRootFolder();
     // Root and home go into the local box first, so both are listed before either is visited.
     for (const QString& folder : {QStringLiteral("/"), QDir::homePath()}) updateFolderBox(ui->comboBox_Local, folder);
     UpdateLocCombox(m_strDevRoot);
@@ -372,6 +385,8 @@
 }
 
 void BtFtpClient::actionUsbDevice() {
+    // Looked up again on every switch: the folder may exist only since a drive was mounted.
+    m_strUsbRoot = usbRootFolder();
     m_strDevRoot = m_strUsbRoot;
     UpdateLocCombox(m_strDevRoot);
     ui->actUsbDevice->setChecked(true);
